The OSC listener does more work per datagram than its result needs. A console that sends its whole show to our port has every accepted datagram fully parsed, even when the address lies outside /vellumora/ and can lead to no command. Each receive also allocates afresh, all numeric arguments are collected although one decides the outcome, and a simple action builds the complete remote state without using it. Please make this path cheaper under a steady stream of messages. Commands, the rate limit, the size limit and messageHandled should behave as they do today.

readPending() runs for whatever reaches the UDP port, so its cost per datagram is what matters under load. At present each pass calls receiveDatagram(), which returns a QNetworkDatagram holding its own heap-allocated QByteArray and the sender details. Nothing here uses the sender. That cost is paid before the size and rate checks, so even a datagram that m_rate.allow() refuses has already caused allocations.

The second waste is order. The prefix is compared only at the top of dispatch(), after lo_message_deserialise() has built a message, the type tags have become a QString, the numbers have been collected and the path has been converted. A lighting console commonly sends one stream to several receivers, so foreign addresses are probably normal traffic here. The prefix is plain bytes at the start of the datagram, so it can be compared before any of that work.

The third waste is in dispatch() itself. m_commands.state() is called for every action that passes the button check, but its playing value is used only for play and pause. RemoteCommands::state() returns a QJsonObject with playing, speed, position, secondsLeft and title, so a message such as /vellumora/section-next pays for an object that it throws away. Moving the call inside the play and pause branch removes that cost, and since state() is a const query I expect no side effect to be lost.

For the receive I choose readDatagram() into a std::array that lives on the stack for the whole drain. A member buffer would also avoid the allocation, but it would need a new declaration in the class, and it would be shared if a command or a messageHandled slot ever led back into readPending(). A local buffer has neither problem. It keeps the one extra byte, so a 3000-byte datagram still arrives as 1025 and fails the comparison with kMaxDatagramBytes. readDatagram() returns -1 on an error, where the present code sees empty data, so the check becomes size <= 0 and covers both the error and an empty datagram.

The reused buffer brings one hazard: bytes of an earlier datagram remain behind a shorter one. Each read therefore has to be bounded by size, not by the array. The prefix comparison goes through a std::string_view of exactly size bytes, so a five-byte datagram cannot match with the help of leftovers. The parser and qstrnlen() get the same bound. Because the prefix contains no zero byte, comparing raw bytes gives the same answer as comparing the converted path, and dispatch() no longer needs its own test.

I place the prefix check after m_rate.allow() on purpose. Checking it earlier would be slightly cheaper, but foreign messages would then stop using up the allowance, which changes which of our own messages get through in a busy stream. That is a question of behaviour, not of speed. Bundles begin with #bundle, so they now fail at the prefix, and the comment at the parse check has to stop naming them.

Take /mixer/fader with the float 0.5. The present lines parse it, fill numbers with 0.5, build the path and then return false from dispatch(); the new lines stop at the prefix comparison, and messageHandled stays silent in both cases. Take /vellumora/speed with the tags sfff and the values "a", 2.5, 3 and 4. Today numbers becomes 2.5, 3, 4, while afterwards it is just 2.5. dispatch() acts on numbers.first(), so the speed is 2.5 either way, and the loop can end as soon as numbers holds something.

Tests should pin the behaviour that the faster path could break. A long valid message followed by a truncated one such as /vell must emit messageHandled once. A datagram of 1024 bytes must still be considered and one of 1025 dropped. A text argument before a number must still be passed over, and a first number of 0 must still count as a button release even when a 1 follows it. Finally, play while already playing must succeed without toggling, and pause while playing must toggle.

@@ -1,9 +1,9 @@
 /*
  * Reads OSC messages from a UDP socket and turns them into RemoteCommands calls. readPending()
- * drains the waiting datagrams, drops those that are empty, too large or above the rate, lets
- * liblo parse the rest and collects their numeric arguments. dispatch() then maps the path and the
- * numbers to a command, and its success decides whether messageHandled is emitted. The sender gets
- * no reply either way.
+ * drains the waiting datagrams, drops those that are empty, too large, above the rate or addressed
+ * outside our prefix, lets liblo parse the rest and takes their first numeric argument. dispatch()
+ * then maps the path and the number to a command, and its success decides whether messageHandled is
+ * emitted. The sender gets no reply either way.
  */
 #include "remote/osc_listener.h"
 
@@ -12,15 +12,16 @@
 
 #include <QDebug>
 #include <QJsonObject>
-#include <QNetworkDatagram>
 
 #include <lo/lo_lowlevel.h>
 
+#include <array>
 #include <memory>
+#include <string_view>
 
 namespace vellumora::ui {
 namespace {
-constexpr auto kPrefix = "/vellumora/";
+constexpr std::string_view kPrefix = "/vellumora/";
 } // namespace
 
 OscListener::OscListener(RemoteCommands &commands, QObject *parent) : QObject(parent), m_commands(commands)
@@ -72,19 +73,23 @@
 
 void OscListener::readPending()
 {
+    // One byte above the limit is asked for so that an oversized datagram shows: 3000 bytes arrive
+    // as 1025 and fail the check below, while a cut at 1024 would look like a message that just
+    // fits. All datagrams share the buffer, so bytes from size on may be left from an earlier one.
+    std::array<char, size_t(kMaxDatagramBytes) + 1> data;
     while (m_socket.hasPendingDatagrams()) {
-        // One byte above the limit is asked for so that an oversized datagram shows: 3000 bytes
-        // arrive as 1025 and fail the check below, while a cut at 1024 would look like a message
-        // that just fits.
-        const QNetworkDatagram datagram = m_socket.receiveDatagram(kMaxDatagramBytes + 1);
-        QByteArray data = datagram.data();
-        // The rate is asked last, so datagrams dropped for their size do not use it up.
-        if (data.isEmpty() || data.size() > kMaxDatagramBytes || !m_rate.allow())
+        const qint64 size = m_socket.readDatagram(data.data(), qint64(data.size()));
+        // The rate is asked after the size, so datagrams dropped for their size do not use it up.
+        if (size <= 0 || size > kMaxDatagramBytes || !m_rate.allow())
+            continue;
+        // The path comes first in a message, so one for somebody else is dropped unparsed. It has
+        // counted towards the rate all the same.
+        if (std::string_view(data.data(), size_t(size)).substr(0, kPrefix.size()) != kPrefix)
             continue;
         int result = 0;
         const std::unique_ptr<std::remove_pointer_t<lo_message>, void (*)(lo_message)> message(
-            lo_message_deserialise(data.data(), size_t(data.size()), &result), lo_message_free);
-        // A bundle or anything else that is not one message is not ours to read.
+            lo_message_deserialise(data.data(), size_t(size), &result), lo_message_free);
+        // Anything that does not parse as one message is not ours to read.
         if (!message || result != 0)
             continue;
         const QString types = QString::fromLatin1(lo_message_get_types(message.get()));
@@ -92,7 +97,8 @@
         QList<double> numbers;
         // argv[i] belongs to the type at i. T and F carry no data, so the tag alone gives 1 or 0.
         // Other types are passed over: "sf" with a text and 2.5 leaves just 2.5 in numbers.
-        for (qsizetype i = 0; i < types.size(); ++i) {
+        // dispatch() acts on the first number, so the search ends there.
+        for (qsizetype i = 0; numbers.isEmpty() && i < types.size(); ++i) {
             switch (types.at(i).toLatin1()) {
             case 'f': numbers.append(argv[i]->f); break;
             case 'd': numbers.append(argv[i]->d); break;
@@ -104,7 +110,7 @@
             }
         }
         // The path sits at the start of the datagram, ended by a zero byte.
-        const QString path = QString::fromLatin1(data.constData(), qstrnlen(data.constData(), size_t(data.size())));
+        const QString path = QString::fromLatin1(data.data(), qstrnlen(data.data(), size_t(size)));
         if (dispatch(path, types, numbers))
             emit messageHandled(path);
     }
@@ -112,9 +118,8 @@
 
 bool OscListener::dispatch(const QString &path, const QString &types, const QList<double> &numbers)
 {
-    if (!path.startsWith(QLatin1String(kPrefix)))
-        return false;
-    const QString name = path.mid(int(qstrlen(kPrefix)));
+    // readPending() lets through only paths that start with the prefix.
+    const QString name = path.mid(int(kPrefix.size()));
     if (name == QLatin1String("speed") || name == QLatin1String("position")) {
         if (numbers.isEmpty())
             return false;
@@ -125,10 +130,12 @@
         return false;
     // Both names are built on the one toggle, so it runs only when the state differs. Pause while
     // stopped compares false with false and succeeds without a command; pause while playing
-    // compares false with true and toggles.
-    const bool playing = m_commands.state().value(QStringLiteral("playing")).toBool();
-    if (name == QLatin1String("play") || name == QLatin1String("pause"))
+    // compares false with true and toggles. state() builds everything a remote shows, so it is
+    // asked for these two names only.
+    if (name == QLatin1String("play") || name == QLatin1String("pause")) {
+        const bool playing = m_commands.state().value(QStringLiteral("playing")).toBool();
         return (name == QLatin1String("play")) == playing || m_commands.run(QStringLiteral("toggle-play")).ok;
+    }
     return m_commands.run(name).ok;
 }
 
